In `UserRepository::getAudioLanguagePreference`, the checks on the shape of the user's data sit between the request and the error handling. The rule that a null or absent member means no preference is written out twice. The "Unexpected error" failure is also assembled by hand for each wrong type, although the method already has a general handler for unexpected errors. This makes the rules hard to follow and easy to break. Please separate the reading of the answer from the request, and state each rule once. Callers must get the same values, failure messages and attached errors as today.

`getAudioLanguagePreference` does two jobs in one `try` block. It awaits `currentUser()`, and then it walks through `*user.raw`, looking for "Configuration" and, inside that, for "AudioLanguagePreference". The walk has five exits of its own: two for absence, two for a wrong type and one for the value. The request is a single line, but a reader has to get through all of these exits to see what the coroutine does around it.

The walk also repeats itself. The condition that compares an iterator with `end()` and then calls `is_null()` appears once for the configuration and once for the language. Both copies express one rule, namely that a missing member and a null member both mean that no preference is kept. If one copy changes without the other, the two levels start to disagree, and nothing in the code says that they belong together.

The wrong-type exits are more awkward still. Each one calls `fail` with the text "Unexpected error" and wraps a `FormatError` with `std::make_exception_ptr`. The `catch (...)` at the end of the same `try` block does the same job for any exception that is not a `JellyfinException`: it uses the same text and attaches `std::current_exception()`. So the text stands in three places, and two of them build by hand what the handler would produce from a plain throw.

I therefore move the walk into ordinary functions in an anonymous namespace above the class's methods. `presentMember` holds the absence rule and returns a null pointer for a missing or null member. `userConfiguration` adds the check that the configuration is an object. `audioLanguageIn` reads the text and returns a `std::optional<QString>`. On a wrong type, the last two throw a `FormatError` with the same messages as now, and the coroutine's existing handler turns it into the failure. The coroutine then only awaits the user and returns what `audioLanguageIn` gives.

Throwing is safe here because of where the call stands. `audioLanguageIn` runs inside the `try` block, so the exception cannot leave the coroutine. `FormatError` and `JellyfinException` both derive from `Error`, but neither derives from the other, so a `FormatError` passes the first handler and lands in `catch (...)`. A caller that asks the `Failure` for its cause with `errorAs<FormatError>()` still finds one.

I could instead let the functions return a `Result`. They would then have to build the "Unexpected error" failure themselves, or the coroutine would have to add that text to a partial failure, and the duplication would only move. Another option is to read through `JsonView`, whose `member` gives a null view both for a missing key and for a null value. That would cover the absence rule, but `JsonView` answers a request for the wrong kind with an empty text instead of an error, so the type checks would still be needed and a forgotten one would pass silently. Staying with the nlohmann calls that the method already uses is the smaller step.

Take an answer whose "Configuration" is an empty list. At present the member is found, is not null and is not an object, so the method returns "Unexpected error" with a `FormatError` saying "Configuration is not an object". With the new functions, `presentMember` returns a pointer to the list, `userConfiguration` throws that same `FormatError`, and `catch (...)` returns "Unexpected error" with it attached. If "AudioLanguagePreference" is the number 42, the result is likewise "Unexpected error" before and after, with "AudioLanguagePreference is not a text" as the cause.

The successful cases match as well. A configuration object whose language is null gives a success without a value, both through the present condition and through the null pointer from `presentMember`. The language "jpn" gives "jpn" both ways. An empty text deserves attention, because a tidy-up could easily fold it into absence. The present code passes it on as a value, and `audioLanguageIn` does the same, with a comment that says so.

Lifetimes need a check, since the functions pass pointers into the JSON. `user` is a local variable of the coroutine and holds `raw` until the method returns. `audioLanguageIn` runs without suspending and returns a `QString` of its own, so no pointer into the tree survives the call. The parameter type is `nlohmann::ordered_json`, the tree type that the program's JSON headers use. `raw` is probably that type, and compiling the file will confirm it. I include the nlohmann header and `<string>` directly, because the file now names both types itself.

Two comments have to follow the code. The one at the top of the file should say how a wrong type reaches the caller, and the one in the handlers should say that the general text also covers a wrong type in the answer. Tests should go through the public method, since the functions are local to the file. They should pin down a missing and a null member at both levels, a wrong type at both levels with its message and its `FormatError`, a normal text and an empty one. A `JellyfinException` from the request should still keep its own message.

@@ -2,7 +2,9 @@
  * Reads the preferred audio language from the current user's data on the server and offers it as a
  * cell. The cell looks at the active source first and only then asks for the repository, which is
  * built once the client and the preference store are ready. The repository keeps failure and
- * absence apart in its Result; the cell turns both into none.
+ * absence apart in its Result; the cell turns both into none. The user's data is read by plain
+ * functions that know nothing of the request: they return none for absence and throw a FormatError
+ * for a wrong type, which the repository turns into a failure like any other unexpected error.
  */
 #include "app/core/sources/user_repository.h"
 
@@ -11,7 +13,51 @@
 #include "app/core/storage/shared_preferences_provider.h"
 #include "app/jellyfin_api/jellyfin_exception.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace velmo::sources {
+
+namespace {
+
+// The value under key, or nullptr when the key is missing or its value is null: the server uses
+// both for a setting that it does not keep. The pointer is valid as long as object is.
+const nlohmann::ordered_json *presentMember(const nlohmann::ordered_json &object, const std::string &key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// The user's "Configuration", or nullptr when there is none. Throws a FormatError when it is
+// anything but an object, for example a list.
+const nlohmann::ordered_json *userConfiguration(const nlohmann::ordered_json &user)
+{
+    const auto *configuration = presentMember(user, "Configuration");
+    if (configuration && !configuration->is_object())
+        throw FormatError(QStringLiteral("Configuration is not an object"));
+    return configuration;
+}
+
+// The "AudioLanguagePreference" of the user's configuration, or none when either is absent.
+// Throws a FormatError when one of them has the wrong type.
+std::optional<QString> audioLanguageIn(const nlohmann::ordered_json &user)
+{
+    const auto *configuration = userConfiguration(user);
+    if (!configuration)
+        return std::nullopt;
+    const auto *language = presentMember(*configuration, "AudioLanguagePreference");
+    if (!language)
+        return std::nullopt;
+    if (!language->is_string())
+        throw FormatError(QStringLiteral("AudioLanguagePreference is not a text"));
+    // An empty text is passed on as a value and is not turned into none.
+    return QString::fromStdString(language->get<std::string>());
+}
+
+} // namespace
 
 UserRepository::UserRepository(std::shared_ptr<jellyfin::JellyfinClient> client,
                                std::shared_ptr<storage::PreferenceStore> store)
@@ -29,28 +75,12 @@
     const auto client = m_client;
     try {
         const auto user = co_await client->user().currentUser();
-        const auto &raw = *user.raw;
-        const auto configuration = raw.find("Configuration");
-        // Absence is a success without a value, whereas a wrong type is a failure. For example, a
-        // "Configuration" of null gives none, and one that is a list gives "Unexpected error" with
-        // a FormatError attached.
-        if (configuration == raw.end() || configuration->is_null())
-            co_return std::optional<QString>();
-        if (!configuration->is_object())
-            co_return fail(QStringLiteral("Unexpected error"),
-                           std::make_exception_ptr(FormatError(QStringLiteral("Configuration is not an object"))));
-        const auto language = configuration->find("AudioLanguagePreference");
-        if (language == configuration->end() || language->is_null())
-            co_return std::optional<QString>();
-        if (!language->is_string())
-            co_return fail(
-                QStringLiteral("Unexpected error"),
-                std::make_exception_ptr(FormatError(QStringLiteral("AudioLanguagePreference is not a text"))));
-        // An empty text is passed on as a value and is not turned into none.
-        co_return std::optional<QString>(QString::fromStdString(language->get<std::string>()));
+        // Absence is a success without a value; a wrong type throws and ends in catch (...) below.
+        co_return audioLanguageIn(*user.raw);
     } catch (const jellyfin::JellyfinException &e) {
-        // An API error keeps its own message for the caller, while anything else gets the general
-        // text below. Both attach the original exception, so the cause is not lost.
+        // An API error keeps its own message for the caller, while anything else, including the
+        // FormatError for a wrong type in the answer, gets the general text below. Both attach the
+        // original exception, so the cause is not lost.
         co_return fail(e.message(), std::current_exception());
     } catch (...) {
         co_return fail(QStringLiteral("Unexpected error"), std::current_exception());
